The review screenshots show an update being offered and being downloaded, but no picture shows an installation that has failed. A reviewer therefore cannot see how the update banner looks at that moment, or whether it fits in long or right-to-left languages.

Please add shots of the update banner after its archive could not be downloaded, both in the home shell and on the sign-in screen. Also add a shot of a second try in the home shell, with the download running again. The tests should confirm the failed or running state before each picture is taken. The existing shots must stay as they are.

The update banner goes through several states, and the review shots cover only the smooth ones. `EachBannerAlone` takes `banner-update` for the offer and `banner-update-downloading` for a download that is partly done. `UpdateOnTheSignInScreen` takes `signin-update` and ends there. In these places the updater is never led into a failure, so no picture exists of what a user sees when the archive does not arrive.

That state deserves a picture because it probably carries a message that the other states lack, and a message is what overflows in long languages or sits badly in a right-to-left row. The updater keeps an `installError()` apart from its `checkError()`, so a failed installation is something the interface can present. I infer that the banner reads it. The shot is useful either way, because it shows a reviewer what is really on the screen after the failure.

The simplest failure to bring about is an archive that the server does not have. I route `/files/gone.tar` to a 404 answer, offer a release whose `url` is that path, and call `install()`. The updater's header describes a download failure as one that carries the HTTP status, so `UpdateFailure::Kind::Download` is the kind to expect. A wrong signature or a failing unpack tool would also produce a failure, but both need a complete archive and more preparation, and they would say more about the updater than about the banner.

The present download code in `EachBannerAlone` already has the steps I need: a route, a `ReleaseOffer` with its own `url`, a forced check, and an `install()` whose task is held. Copying those steps into two more tests would leave three versions to keep in line. I therefore let `offerUpdate` take an offer that defaults to an empty one, and I build two helpers on it. `installStalling` starts the download that stops partway, and `installMissing` runs the one that fails.

`offerUpdate()` without an argument has to keep its meaning, since it is called that way before `signin-update` is taken. Today it calls `sample::serveRelease(server)`. With the default it passes a default-constructed `ReleaseOffer`, which is the same starting point that the slow offer uses before its `url` is set. I expect `serveRelease` to use that same default itself, so the plain offer should not change.

The task returned by `install()` needs an owner that outlives the helper. At present it is a local variable of the test and is deliberately not awaited, because the stalled download would hold up the test. If it stayed local inside `installStalling`, it would be destroyed while the download was still running. I keep it in an optional member of the fixture instead. A second installation replaces the first task, which has already ended in failure by then.

For the failing case I also avoid awaiting the task directly. I do not want the test to depend on whether `install()` passes its failure on as an exception or only records it. Waiting until `installError()` has a value and `installing()` is false works in both cases. It also means that the picture is not taken while the updater is still winding the installation down.

Two inputs show the difference. With the slow archive, the server sends 2048 of 8192 bytes and then stalls, so progress rests at 0.25. The wait for more than 0.2 succeeds and `barValue()` has a value, and this holds under the present lines and the new ones alike. With `/files/gone.tar`, the present tests have no such case at all. Under the new lines the 404 answer leads to an `installError()` of kind `Download`, and then `banner-update-failed` is written.

In the home shell the update banner should stand alone, as it does in the other single-banner shots. I clear the plan's `untilMs` before `start(true)`, because `EachBannerAlone` relies on the same step to keep the access banner closed. After the failure I assert that `shown()` is false, false, false, true. The updater is documented to offer a release until the user installs or postpones it, and a failed download is neither, so the banner has to stay open.

The second try follows in the same test, because the interesting part is the change from the failed state to a running download. `installStalling` offers the slow archive and installs again, and the test requires `barValue()` to have a value before it takes `banner-update-retried`. I do not assert that `installError()` is empty at that point. It probably is, but the bar is the thing the picture must show, and whether the old message has gone can be judged from the picture.

On the sign-in screen I add the failure after the existing `signin-update` shot, so that shot is still taken in the same state as before. The forced check in `installMissing` replaces the offer with one that names the missing archive, much as `EachBannerAlone` already moves from the plain offer to the slow one. The check that `login->updateBanner()` is still open comes before `signin-update-failed`. I leave the second try out here, since the shell's test covers that transition.

The existing downloading shot keeps its name, its route and its check on `barValue()`; only the preparation moves into `installStalling`, together with the explanation of the quarter of the file. The opening comment lists what the screenshots cover, so it has to mention the failed download and the second try as well. The tests should pin down three things: the kind of the failure, the banner staying open after it, and the bar coming back on the second try. Exact wording is better left to the reviewer's eye, as it differs in every language.

@@ -1,5 +1,6 @@
 // Screenshots for review, written to <shots>/shell_bar/: the banners alone
-// and stacked, the update banner on the sign-in screen, the account menu,
+// and stacked, the update banner on the sign-in screen, an update whose
+// download fails and the second try at it, the account menu,
 // the hotel switcher and the update check button, light and dark, left to
 // right ("en") and right to left ("ar", "he"), wide and narrow (bottom bar).
 // Each shot also checks what it must show.
@@ -33,6 +34,9 @@
 class BarShots : public BarTest, public ::testing::WithParamInterface<ShotVariant> {
 protected:
     std::unique_ptr<tavio::TavioApp> app;
+    // The last installation begun. It is kept and not awaited: a download that stalls would hold
+    // up the test.
+    std::optional<QCoro::Task<>> installing;
 
     // The app goes before the base class takes the updater and the state apart. The theme manager
     // is shared by the whole program, so a dark variant must not leave its brightness to the next
@@ -95,10 +99,33 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         ASSERT_TRUE(shot.save(path, "PNG"));
     }
-    void offerUpdate()
-    {
-        sample::serveRelease(server);
+    void offerUpdate(const sample::ReleaseOffer& offer = {})
+    {
+        sample::serveRelease(server, offer);
         ASSERT_TRUE(test::await(updater->check(true)).has_value());
+    }
+    // Offers a release whose archive stalls on its way, and installs it up to that point.
+    void installStalling()
+    {
+        server.route(QStringLiteral("/files/slow.tar"), Answer::raw(QByteArray(8192, 'x')).stallAfter(2048));
+        sample::ReleaseOffer slow;
+        slow.url = QStringLiteral("/files/slow.tar");
+        offerUpdate(slow);
+        installing.emplace(updater->install());
+        // The file stops after 2048 of its 8192 bytes, a quarter, so progress comes to rest above
+        // 0.2 and the bar is caught partly filled.
+        ASSERT_TRUE(test::waitUntil([&] { return updater->progress().value_or(0) > 0.2; }));
+    }
+    // Offers a release whose archive the server does not have, and installs it until that fails.
+    void installMissing()
+    {
+        server.route(QStringLiteral("/files/gone.tar"), Answer::error(404, QStringLiteral("not_found")));
+        sample::ReleaseOffer gone;
+        gone.url = QStringLiteral("/files/gone.tar");
+        offerUpdate(gone);
+        installing.emplace(updater->install());
+        ASSERT_TRUE(test::waitUntil([&] { return updater->installError().has_value() && !updater->installing(); }));
+        ASSERT_EQ(updater->installError()->kind(), UpdateFailure::Kind::Download);
     }
 };
 
@@ -160,18 +187,25 @@
     ASSERT_EQ(strip()->shown(), (std::array<bool, 4>{false, false, false, true}));
     shoot(app.get(), QStringLiteral("banner-update"));
     // Downloading: the bar under the row, no buttons.
-    server.route(QStringLiteral("/files/slow.tar"), Answer::raw(QByteArray(8192, 'x')).stallAfter(2048));
-    sample::ReleaseOffer slow;
-    slow.url = QStringLiteral("/files/slow.tar");
-    sample::serveRelease(server, slow);
-    ASSERT_TRUE(test::await(updater->check(true)).has_value());
-    // Kept and not awaited: the download stalls, so waiting for it here would hold up the test.
-    QCoro::Task<> installing = updater->install();
-    // The file stops after 2048 of its 8192 bytes, a quarter, so progress comes to rest above 0.2
-    // and the bar is caught partly filled.
-    ASSERT_TRUE(test::waitUntil([&] { return updater->progress().value_or(0) > 0.2; }));
+    installStalling();
     ASSERT_TRUE(strip()->update()->barValue().has_value());
     shoot(app.get(), QStringLiteral("banner-update-downloading"));
+}
+
+TEST_P(BarShots, UpdateFailsAndIsTriedAgain)
+{
+    // A plan without an end opens no access banner, so the update banner stands alone.
+    hotel.plan().untilMs.reset();
+    start(true);
+    installMissing();
+    // The release was neither installed nor postponed, so it is still on offer.
+    ASSERT_EQ(strip()->shown(), (std::array<bool, 4>{false, false, false, true}));
+    shoot(app.get(), QStringLiteral("banner-update-failed"));
+
+    // The second try finds an archive, and the banner shows the bar of a running download.
+    installStalling();
+    ASSERT_TRUE(strip()->update()->barValue().has_value());
+    shoot(app.get(), QStringLiteral("banner-update-retried"));
 }
 
 TEST_P(BarShots, UpdateOnTheSignInScreen)
@@ -184,6 +218,11 @@
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(login->updateBanner()->isOpen());
     shoot(app.get(), QStringLiteral("signin-update"));
+
+    // The same banner after a download that failed.
+    installMissing();
+    ASSERT_TRUE(login->updateBanner()->isOpen());
+    shoot(app.get(), QStringLiteral("signin-update-failed"));
 }
 
 TEST_P(BarShots, AccountMenu)
